The refusal table tries an unloaded board id on just two exports, GnTotalAIChannel and GnResetDevice, so most node, network and board control calls could mishandle a wrong id without that table showing it. On a machine with two boards, nothing checks that an emergency or a device reset aimed at one board leaves the other alone. A stop or reset on the wrong board is serious on real machinery. Please cover the unloaded id across these exports, including that a refused emergency changes no emergency words, and pin both calls to the addressed board.

The table in RefusesBadArgumentsBeforeSendingAnything mixes two kinds of refusal. Nearly all of its rows pass a good board with a bad argument and expect -87. Two rows, for GnTotalAIChannel and GnResetDevice, pass kAbsentBoard and expect -1168. They sit among the argument cases, so it is easy to miss how few exports that table tries with a board id that is not loaded.

The library describes the board check as something every export taking a board id makes first, raising ERROR_NOT_FOUND when the id is not loaded. That is a rule about a whole family of functions, and two rows are a thin sample of it. An export that skipped the check, or used the id directly as a device index, would pass the present table as long as it was not one of those two.

I want a separate test whose table has a row for each of the node, network and board control exports that take a board id and act on it. The 310 and 320 parameter forms stay out, because the public header says that they do nothing and return 0. I have no basis for expecting -1168 from them, and a comment in the test records why they are absent.

The two existing rows need a decision. The GnResetDevice row moves to the new table, since that call has no argument refusal here to keep it in the old one. The GnTotalAIChannel row also moves, and in its place I put the same export with node 32, which must give -87. The argument table therefore still exercises that export, and both unloaded-board checks survive.

Both tables need the same loop: clear the last error, make the call, compare the result, compare GetLastError with the negated result, and finally confirm that the journal has not grown. Writing it twice invites the copies to drift apart, so I move it into the ExportsOnBoard fixture as ExpectRefusedWithError and call it from both tests. The SCOPED_TRACE with the row's name comes along, so a failure still names the export.

ExportTest already has an ExpectRefused, and using it is the obvious alternative. It compares the last error with the lastError field of the Refusal, which is 0 unless the row fills it in. Every row here would then have to repeat its own result as a positive number. Deriving the error from the result keeps the rows short and keeps the existing rule, under which -87 goes with 87 and -1168 with 1168.

In the new table the arguments after the board id are ones that a loaded board would accept, at least as far as range and null checks go. Otherwise a -1168 could not be told apart from a lucky ordering of checks. The last row does the opposite on purpose: it calls GnSetAlarmRes on the absent board with axis 32. The argument table already shows axis 32 giving -87 on a loaded board, so -1168 here proves that the board is checked before the axis.

The emergency setter deserves more than a result code. The emergency words are kept per axis number and shared by all boards, so a call with a wrong board id that wrote them before failing would block an axis on a board that is loaded. After the table has run, I read axis 0 through kBoard and expect stop mode 0 and state 0. The refused call asks for stop mode 1 and state 1, so either word being written would show.

Concretely, take GnSetEmergency(kAbsentBoard, 0, 1, 1). Under the present lines no row of the refusal table makes that call, so its outcome is not checked there. Under the new lines it has to return -1168, leave 1168 as the last error and send nothing to the loaded card, and the later read has to find both words at 0.

The second gap concerns ids that are loaded. TwoBoardExports describes a board 0 with one axis and a board 1 with two, which is exactly the machine needed to check addressing, but the test that follows it is about GnSetEmergencyAll, which is meant to reach every board. With a single board, a call that always went to the first device would look correct. I therefore add two tests on this fixture that act on board 1 and watch board 0.

For the emergency, axis 0 moves on both boards and GnSetEmergency(1, 0, 0, 1) is called. Card 1 must journal exactly "70 0 -> 50000001", while the journal of card 0 keeps its length. After one step the axis on board 1 is at rest and the axis on board 0 still moves. If the call went to the wrong card, both journal checks would fail, and so would both motion checks.

The same test also has to respect that the state is shared. Reading axis 0 through board 0 gives state 1 although board 0 received no stop, because the words belong to the axis number and not to a board. Clearing through board 0 then makes the read through board 1 give 0. Without these checks, someone could take the stop's addressing to mean that the words are per board as well, which the public header contradicts.

For GnResetDevice I first read the axis maps, 0x1 and 0x3, so that the two ids are known to name different boards. Then I give axis 0 on both boards the pattern of mode 1 and work speed 1000, and reset board 1 with flag 0x8 while its axis 1 moves. Board 1 must journal a stop for each of its two axes followed by "16 8 -> 0", and its pattern must return to mode 2 and 400000. Board 0 must keep mode 1 and 1000, with no new journal line.

I set the patterns on axis 0, which does not move in that test, so the result does not depend on what a pattern write does during a move. I leave out the communication period on two boards: it restarts a board, and how two cards run side by side at different periods still has to be checked before a test relies on it. The new checks follow from the documented board check, the shared words and the stop commands, so the library itself should need no change.

@@ -58,6 +58,21 @@
     }
     size_t JournalSize(size_t card = 0) { return JournalLines(card).size(); }
 
+    // Each call returns its result and sets the Windows error to the negation of it (for example 87
+    // for -87), and none sends a command to the first card.
+    void ExpectRefusedWithError(const std::vector<Refusal>& cases)
+    {
+        const size_t commands = JournalSize();
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared first so the check below shows that the export itself sets the error.
+            SetLastError(0);
+            EXPECT_EQ(c.call(), c.result);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(-c.result));
+        }
+        EXPECT_EQ(JournalSize(), commands);
+    }
+
     // Brings an axis into a running velocity move: servo on, start, then one step so the simulated
     // axis reports moving. Lines() then drops the log lines of this setup, so a test's own log
     // checks see only its calls.
@@ -79,14 +94,13 @@
     int value = 0;
     TSlaveInfo info;
     // Each case gives a trace name, the call and its expected result. -87 is the negated
-    // ERROR_INVALID_PARAMETER and -1168 the negated ERROR_NOT_FOUND, used for a board that is not
-    // loaded.
+    // ERROR_INVALID_PARAMETER.
     const std::vector<Refusal> cases = {
         {"GnGetNodeInfo node 32", [&] { return GnGetNodeInfo(kBoard, 32, &info); }, -87},
         {"GnGetNodeInfo null", [] { return GnGetNodeInfo(kBoard, 0, nullptr); }, -87},
         {"GnTotalDIOChannel node -1", [&] { return GnTotalDIOChannel(kBoard, -1, &value); }, -87},
         {"GnTotalAOChannel null", [] { return GnTotalAOChannel(kBoard, 0, nullptr); }, -87},
-        {"GnTotalAIChannel board not loaded", [&] { return GnTotalAIChannel(kAbsentBoard, 0, &value); }, -1168},
+        {"GnTotalAIChannel node 32", [&] { return GnTotalAIChannel(kBoard, 32, &value); }, -87},
         {"GnSetCommStates target 32", [] { return GnSetCommStates(kBoard, 32, 0, 0); }, -87},
         {"GnSetCommStates item 4", [] { return GnSetCommStates(kBoard, 0, 4, 0); }, -87},
         {"GnGetCommStates null", [] { return GnGetCommStates(kBoard, 0, 0, nullptr); }, -87},
@@ -100,7 +114,6 @@
         {"GnGetEmergencyAll null", [&] { return GnGetEmergencyAll(nullptr, &value); }, -87},
         {"GnSetCommPeriod 0", [] { return GnSetCommPeriod(kBoard, 0); }, -87},
         {"GnGetCommPeriod null", [] { return GnGetCommPeriod(kBoard, nullptr); }, -87},
-        {"GnResetDevice board not loaded", [] { return GnResetDevice(kAbsentBoard, 0); }, -1168},
         {"GnSetStatusUpdateInterval 0", [] { return GnSetStatusUpdateInterval(kBoard, 0); }, -87},
         {"GnGetAxisMap null", [] { return GnGetAxisMap(kBoard, nullptr); }, -87},
         {"GnSetParam330 axis 32", [] { return GnSetParam330(kBoard, 32, 6, 1, 7, 1); }, -87},
@@ -108,18 +121,48 @@
         {"GnGetAlarmCode null", [] { return GnGetAlarmCode(kBoard, 0, nullptr); }, -87},
         {"GnGetEncResolution axis 32", [&] { return GnGetEncResolution(kBoard, 32, &value); }, -87},
     };
-    // Recorded so the test can show that no refusal reaches the board.
-    const size_t commands = JournalSize();
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared first so the check below shows that the export itself sets the Windows error, to
-        // the negation of its result (for example 87 for -87).
-        SetLastError(0);
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(-c.result));
-    }
-    // Every case must be refused before any command is sent, so the DSP journal has not grown.
-    EXPECT_EQ(JournalSize(), commands);
+    ExpectRefusedWithError(cases);
+}
+
+TEST_F(BoardControlExports, RefusesABoardThatIsNotLoaded)
+{
+    int value = 0;
+    TSlaveInfo info;
+    // -1168 is the negated ERROR_NOT_FOUND. The other arguments are good ones, so only the board id
+    // can be refused. The 310 and 320 parameter forms do nothing and return 0, so they are not here.
+    const std::vector<Refusal> cases = {
+        {"GnGetNodeInfo", [&] { return GnGetNodeInfo(kAbsentBoard, 0, &info); }, -1168},
+        {"GnTotalDIOChannel", [&] { return GnTotalDIOChannel(kAbsentBoard, 0, &value); }, -1168},
+        {"GnTotalAIChannel", [&] { return GnTotalAIChannel(kAbsentBoard, 0, &value); }, -1168},
+        {"GnTotalAOChannel", [&] { return GnTotalAOChannel(kAbsentBoard, 0, &value); }, -1168},
+        {"GnSetCommStates", [] { return GnSetCommStates(kAbsentBoard, 0, 3, -1); }, -1168},
+        {"GnGetCommStates", [&] { return GnGetCommStates(kAbsentBoard, 0, 1, &value); }, -1168},
+        {"GnResetComm", [] { return GnResetComm(kAbsentBoard); }, -1168},
+        {"GnSetAlarmRes", [] { return GnSetAlarmRes(kAbsentBoard, 0); }, -1168},
+        {"GnGetAlarmRes", [&] { return GnGetAlarmRes(kAbsentBoard, 0, &value); }, -1168},
+        {"GnSetSimulMode", [] { return GnSetSimulMode(kAbsentBoard, 0, 1); }, -1168},
+        {"GnGetSimulMode", [&] { return GnGetSimulMode(kAbsentBoard, 0, &value); }, -1168},
+        {"GnSetEmergency", [] { return GnSetEmergency(kAbsentBoard, 0, 1, 1); }, -1168},
+        {"GnGetEmergency", [&] { return GnGetEmergency(kAbsentBoard, 0, &value, &value); }, -1168},
+        {"GnSetCommPeriod", [] { return GnSetCommPeriod(kAbsentBoard, 2000); }, -1168},
+        {"GnGetCommPeriod", [&] { return GnGetCommPeriod(kAbsentBoard, &value); }, -1168},
+        {"GnResetDevice", [] { return GnResetDevice(kAbsentBoard, 0); }, -1168},
+        {"GnSetStatusUpdateInterval", [] { return GnSetStatusUpdateInterval(kAbsentBoard, 3); }, -1168},
+        {"GnGetStatusUpdateInterval", [&] { return GnGetStatusUpdateInterval(kAbsentBoard, &value); }, -1168},
+        {"GnGetAxisMap", [&] { return GnGetAxisMap(kAbsentBoard, &value); }, -1168},
+        {"GnSetParam330", [] { return GnSetParam330(kAbsentBoard, 0, 6, 1, 7, 1); }, -1168},
+        {"GnGetParam330", [&] { return GnGetParam330(kAbsentBoard, 0, 6, &value, 7, &value); }, -1168},
+        {"GnGetAlarmCode", [&] { return GnGetAlarmCode(kAbsentBoard, 0, &value); }, -1168},
+        {"GnGetEncResolution", [&] { return GnGetEncResolution(kAbsentBoard, 0, &value); }, -1168},
+        // Axis 32 alone gives -87: the board is checked first.
+        {"GnSetAlarmRes axis 32 too", [] { return GnSetAlarmRes(kAbsentBoard, 32); }, -1168},
+    };
+    ExpectRefusedWithError(cases);
+    // The emergency words belong to the axis number, so a refused call must not have written them.
+    int stopMode = -1, state = -1;
+    EXPECT_EQ(GnGetEmergency(kBoard, 0, &stopMode, &state), 0);
+    EXPECT_EQ(stopMode, 0);
+    EXPECT_EQ(state, 0);
 }
 
 TEST_F(BoardControlExports, NodeInventoryComesFromTheDriversTable)
@@ -446,6 +489,51 @@
     }
 };
 
+TEST_F(TwoBoardExports, EmergencyStopsTheAddressedBoardButItsStateIsShared)
+{
+    MoveOn(0, 0);
+    MoveOn(0, 1);
+    const size_t other = JournalSize(0), from = JournalSize(1);
+    EXPECT_EQ(GnSetEmergency(1, 0, 0, 1), 0);
+    EXPECT_EQ(JournalSince(from, 1), std::vector<std::string>{"70 0 -> 50000001"});
+    EXPECT_EQ(JournalSize(0), other);
+    Step();
+    EXPECT_FALSE(Card(1).Axis(0).moving);
+    EXPECT_TRUE(Card(0).Axis(0).moving);
+    // The words are kept per axis number: either board reads them and either board clears them.
+    int stopMode = -1, state = -1;
+    EXPECT_EQ(GnGetEmergency(0, 0, &stopMode, &state), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(GnSetEmergency(0, 0, 0, 0), 0);
+    EXPECT_EQ(GnGetEmergency(1, 0, &stopMode, &state), 0);
+    EXPECT_EQ(state, 0);
+}
+
+TEST_F(TwoBoardExports, ResetDeviceLeavesTheOtherBoardAlone)
+{
+    int first = 0, second = 0;
+    EXPECT_EQ(GnGetAxisMap(0, &first), 0);
+    EXPECT_EQ(GnGetAxisMap(1, &second), 0);
+    EXPECT_EQ(first, 0x1);
+    EXPECT_EQ(second, 0x3);
+    MoveOn(1, 1);
+    for (int board : {0, 1}) ASSERT_EQ(CfgSetSpeedPattern(board, 0, 1, 1000.0, 2000.0, 3000.0, 0.0, 0.0), 0);
+    const size_t other = JournalSize(0), from = JournalSize(1);
+    EXPECT_EQ(Stepping([] { return GnResetDevice(1, 0x8); }), 0);
+    EXPECT_EQ(JournalSince(from, 1),
+              (std::vector<std::string>{"70 0 -> 50000001", "70 1 -> 50000001", "16 8 -> 0"}));
+    EXPECT_EQ(JournalSize(0), other);
+    // Board 1 is back on the default pattern; board 0 keeps the one set above.
+    int mode = 0;
+    double work = 0, accel = 0, decel = 0, init = 0, end = 0;
+    ASSERT_EQ(CfgGetSpeedPattern(1, 0, &mode, &work, &accel, &decel, &init, &end), 0);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(work, 400000.0);
+    ASSERT_EQ(CfgGetSpeedPattern(0, 0, &mode, &work, &accel, &decel, &init, &end), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(work, 1000.0);
+}
+
 TEST_F(TwoBoardExports, EmergencyAllStopsEveryBoardPastAFailedStop)
 {
     MoveOn(0, 0);
